Destroying a window drawable with waitIdle set stalls the whole offscreen display. Until that drawable's GPU work ends, calls on other drawables, and even on other contexts, are held up. Writing the dump file during a present stalls them in the same way. Work on one drawable should not hold up unrelated ones. Only presents should still take turns, because they share one dump file. Dumped rows must stay protected from new drawing and from destruction. Destroying a context must still wait for destructions already under way in it. Calls that name a drawable being destroyed should fail at once.

The display keeps its state behind one mutex, reached through Lock(), and that mutex covers every context, not just one. This is fine for looking up handles and reading a few fields. It is a poor fit for operations that last as long as the GPU or the disk needs, and two such operations run with the mutex held today.

The first is ramk_DisplayDestroyWindowDrawable. It takes the lock, checks the handles and, when waitIdle is set, calls KSXSRVDevmemWaitIdle for each buffer before it frees anything. Its own comment admits that other display calls are held up until the buffers are idle. The second is the end of ramk_DisplayWindowDrawablePresent, where DumpBuffer runs under the lock so that a destroy call cannot unmap the rows. The present already does its GPU wait without the lock, so the file has the right idea in one place and not in the others.

Take two contexts, A and B, each with one drawable, and suppose that A's drawable has two more seconds of GPU work pending. Thread 1 destroys it with waitIdle 1, and thread 2 then calls ramk_DisplayWindowDrawableAcquire on B. Today thread 2 blocks on the mutex for about two seconds, although nothing it asks for involves A. After the change, thread 1 gives the mutex up before it waits, so thread 2 gets its buffer straight away.

For the destroy call, the natural order is to take the drawable out of context->drawables first and wait afterwards. Every call validates its handles against that set, so once the drawable is gone from it, no other call can reach the struct. The destroying thread can then wait, free the buffers and delete the drawable without any lock. A second destroy or an acquire on the same drawable now fails at once. Today it blocks first and then fails anyway, so the result is the same and only the delay goes away.

That order opens one gap that I have to close. If the drawable has left the set while its buffers still exist, another thread could destroy the context, get KSXSRV_OK and go on to tear down the memory context underneath the pending free. Today the mutex prevents this by accident. I therefore add a counter, closing, to the context. The destroy call raises it before it unlocks and lowers it after the memory is freed, and ramk_DisplayDestroyContext waits until it is zero. This also keeps the context pointer valid when the destroy call comes back to lower the counter.

The dump needs a different treatment, because the drawable must stay in the set while its rows are written. I mark it with a dumping flag under the lock, release the lock, write the file, and then take the lock again to clear the flag. While the flag is set, both destroy calls wait on a condition variable, so the mapping cannot disappear during the write. DumpBuffer only reads the drawable and the buffer, and I rely on the description and the CPU address staying fixed once a drawable has been created.

An alternative is to copy the rows under the lock and write the copy afterwards. That needs no flag, but every dump would then allocate a second image, and the copy itself would still run under the shared mutex. It would also add a new way to fail in a function that has none there today. A mutex per drawable is another option, but destruction would then have to deal with threads that are queued on a mutex about to be deleted. The flag with one condition variable avoids both problems.

Acquire has to respect the flag too. The present moves current on only after the dump, so an acquire that slipped in between would hand out the buffer whose rows are being written. With two buffers and index 1 presented, current becomes (1 + 1) % 2 = 0. A concurrent acquire on that drawable must return buffer 0 after the dump, as it does today, and not buffer 1 during it. The flag is cleared and current is moved within the same locked section, so a waiter that wakes up sees both changes.

ramk_DisplayHelperTQCommand and ramk_DisplayHelperKickTA are the other two calls a thread makes just before it submits work for a buffer. qnt_triangle_test acquires per thread and asks the kick helper for the address and index, so several threads may well hold the same buffer. Today both helpers block while a dump runs, and I keep that for the drawable concerned. They receive a buffer and no drawable, so ContextOwns becomes Owner, which returns the drawable instead of a bool, and the waiting version is built on it.

Any wait on the condition variable gives the mutex up, so a handle checked before the wait proves nothing after it. The three waiting functions therefore look the handles up again on every pass and report failure if the context or drawable has gone. The callers turn this into the KSXSRV_ERROR_INVALID_HANDLE or null they already return. ramk_DisplayWindowDrawablePresent keeps its second handle check after the GPU wait for the same reason, so a drawable destroyed during that wait still gives KSXSRV_ERROR_INVALID_HANDLE.

Two presents must not write the dump file at the same time, and the file should end up with the later of them. Today the shared mutex guarantees both. I add a second mutex, DumpTurn(), which a present takes after its GPU wait and holds until it returns. Presents on different drawables therefore still queue behind a slow dump, which is inherent in having a single output file. Everything else on other drawables goes ahead.

A second mutex raises the question of lock order. A present takes DumpTurn() first and Lock() second, and nothing takes DumpTurn() while holding Lock(). Threads that wait for a dump to finish sleep on the condition variable, which releases Lock(), so the dumping thread can always take it again to clear the flag. Because of the turn, a present that has just locked never finds dumping already set, and so it needs no wait of its own there.

Single-threaded callers should notice no difference. display_test and present_blit_test destroy their drawables with waitIdle 1 and expect KSXSRV_OK, and they still get it: the drawable leaves the set, the buffers drain, the memory is freed and the counter returns to zero. Without other threads, no call ever finds the flag set or the counter above zero, so the condition variable is never waited on. The leftover drawables that ramk_DisplayDestroyContext frees are still freed without waiting for GPU work.

A test should pin down the concurrent cases. One thread destroys a drawable with long pending work while another acquires on a second context, and the acquire should return before the destroy does. A destroy of the context started during that same wait should return only after the drawable's destroy has freed its buffers, and an acquire on the dying drawable should give null. For the dump, a present of a large image should run alongside acquires on the same drawable, and those should return either the presented buffer before the dump or the next one after it. Running these under a thread sanitizer would also check the lock order.

@@ -3,6 +3,7 @@
 // writing the presented rows to a file. Settings come from the environment (README.md).
 #include "ramk_display.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,9 @@
   std::vector<std::unique_ptr<RAMKDisplayBuffer>> buffers;
   uint32_t current = 0;
   uint32_t presents = 0;
+  // Set while a present writes the rows to the dump file without holding Lock(). Until it is
+  // cleared the drawable must not be destroyed, and no buffer of it is handed out for drawing.
+  bool dumping = false;
 };
 
 // Owns its drawables through raw pointers, which the destroy calls delete. The connection and
@@ -69,6 +73,8 @@
   KSXSRV_DEVMEM_CONTEXT memory;
   uint32_t maxSwapDepth;
   std::set<RAMKWindowDrawable *> drawables;
+  // How many drawables a destroy call has taken out of the set but not yet freed.
+  uint32_t closing = 0;
 };
 
 namespace {
@@ -106,12 +112,73 @@
   return false;
 }
 
-// For the helpers that receive a buffer but no drawable: searches every drawable of the context.
-bool ContextOwns(RAMKDisplayContext *context, RAMKDisplayBuffer *buffer)
+// For the helpers that receive a buffer but no drawable: searches every drawable of the context
+// and returns the one that holds the buffer, or null.
+RAMKWindowDrawable *Owner(RAMKDisplayContext *context, RAMKDisplayBuffer *buffer)
 {
   for (RAMKWindowDrawable *drawable : context->drawables)
     if (Owns(drawable, buffer))
+      return drawable;
+  return nullptr;
+}
+
+// Notified, with Lock() held, when a dump or a destruction that ran without the lock has ended.
+std::condition_variable &Finished()
+{
+  static std::condition_variable finished;
+  return finished;
+}
+
+// Held by a present while it dumps, because all presents write the same file. It is taken before
+// Lock() and never while Lock() is held.
+std::mutex &DumpTurn()
+{
+  static std::mutex turn;
+  return turn;
+}
+
+// The three functions below wait for slow work that runs without the lock. The caller must hold
+// Lock() through guard. Waiting gives the lock up, so the handles are looked up again on every
+// pass, and a handle destroyed in the meantime counts as unknown.
+
+// Waits until the drawable is not being dumped. Returns false if it is not live.
+bool WaitForDrawable(std::unique_lock<std::mutex> &guard, RAMKDisplayContext *context,
+                     RAMKWindowDrawable *drawable)
+{
+  while (Live(context, drawable)) {
+    if (!drawable->dumping)
       return true;
+    Finished().wait(guard);
+  }
+  return false;
+}
+
+// Waits until the drawable that holds the buffer is not being dumped and returns that drawable,
+// or null if the context is not live or does not own the buffer.
+RAMKWindowDrawable *WaitForOwner(std::unique_lock<std::mutex> &guard, RAMKDisplayContext *context,
+                                 RAMKDisplayBuffer *buffer)
+{
+  while (Live(context, nullptr)) {
+    RAMKWindowDrawable *drawable = Owner(context, buffer);
+    if (drawable == nullptr || !drawable->dumping)
+      return drawable;
+    Finished().wait(guard);
+  }
+  return nullptr;
+}
+
+// Waits until no drawable of the context is being dumped or destroyed. Returns false if the
+// context is not live.
+bool WaitForContext(std::unique_lock<std::mutex> &guard, RAMKDisplayContext *context)
+{
+  while (Live(context, nullptr)) {
+    bool busy = context->closing != 0;
+    for (RAMKWindowDrawable *drawable : context->drawables)
+      busy = busy || drawable->dumping;
+    if (!busy)
+      return true;
+    Finished().wait(guard);
+  }
   return false;
 }
 
@@ -171,8 +238,8 @@
 
 extern "C" KSXSRV_ERROR ramk_DisplayDestroyContext(RAMK_DISPLAY_CONTEXT context)
 {
-  std::lock_guard<std::mutex> guard(Lock());
-  if (!Live(context, nullptr))
+  std::unique_lock<std::mutex> guard(Lock());
+  if (!WaitForContext(guard, context))
     return KSXSRV_ERROR_INVALID_HANDLE;
   // Leftover drawables are freed without waiting for pending work. The set itself is not changed
   // during the loop, only the objects it points to.
@@ -297,17 +364,23 @@
 extern "C" KSXSRV_ERROR ramk_DisplayDestroyWindowDrawable(RAMK_DISPLAY_CONTEXT context, RAMK_WINDOW_DRAWABLE drawable,
                                                           uint32_t waitIdle)
 {
-  std::lock_guard<std::mutex> guard(Lock());
-  if (!Live(context, drawable))
-    return KSXSRV_ERROR_INVALID_HANDLE;
-  // The lock stays held during this wait, so other display calls that need it are held up until
-  // the buffers are idle. The result of the wait does not stop the destruction.
+  std::unique_lock<std::mutex> guard(Lock());
+  if (!WaitForDrawable(guard, context, drawable))
+    return KSXSRV_ERROR_INVALID_HANDLE;
+  // Once out of the set, the drawable is unknown to every other call, so it can be drained and
+  // freed without the lock. The count keeps the context alive until that is done.
+  context->drawables.erase(drawable);
+  context->closing++;
+  guard.unlock();
+  // The result of the wait does not stop the destruction.
   if (waitIdle)
     for (const auto &buffer : drawable->buffers)
       KSXSRVDevmemWaitIdle(buffer->memory, kPresentTimeoutMs);
   FreeBuffers(*drawable);
-  context->drawables.erase(drawable);
   delete drawable;
+  guard.lock();
+  context->closing--;
+  Finished().notify_all();
   return KSXSRV_OK;
 }
 
@@ -315,8 +388,9 @@
                                                                  RAMK_WINDOW_DRAWABLE drawable,
                                                                  RAMK_SURFACE_DESC *surface)
 {
-  std::lock_guard<std::mutex> guard(Lock());
-  if (surface == nullptr || !Live(context, drawable))
+  std::unique_lock<std::mutex> guard(Lock());
+  // A dump of this drawable is waited for, because current moves on only when the dump has ended.
+  if (surface == nullptr || !WaitForDrawable(guard, context, drawable))
     return nullptr;
   // Acquiring changes no state, so repeated calls return the same buffer until a present moves
   // current on. It does not wait for earlier work on that buffer.
@@ -353,14 +427,23 @@
   // while this drains: only the work submitted before the present is waited for.
   if (KSXSRV_ERROR error = KSXSRVDevmemWaitIdle(memory, kPresentTimeoutMs))
     return error;
-  std::lock_guard<std::mutex> guard(Lock());
+  // From here on presents take turns, so that the dump file ends up with the latest of them.
+  std::lock_guard<std::mutex> turn(DumpTurn());
+  std::unique_lock<std::mutex> guard(Lock());
   // The handles are checked again because another thread may have destroyed the drawable or
   // context while the lock was free.
   if (!Live(context, drawable) || !Owns(drawable, buffer))
     return KSXSRV_ERROR_INVALID_HANDLE;
-  // Dumped after the wait, so the submitted work has finished writing, and under the lock, so a
-  // destroy call cannot unmap the rows meanwhile.
+  // Dumped after the wait, so the submitted work has finished writing, and without the lock, so
+  // other drawables are not held up by the file. The flag keeps destroy calls from unmapping the
+  // rows meanwhile.
+  drawable->dumping = true;
+  guard.unlock();
   DumpBuffer(*drawable, *buffer);
+  guard.lock();
+  // Woken threads get the lock only after this call returns, so they see current moved on.
+  drawable->dumping = false;
+  Finished().notify_all();
   // Counts on from the presented buffer, not from current: with two buffers, presenting index 1
   // gives (1 + 1) % 2 = 0.
   drawable->current = (buffer->index + 1) % drawable->buffers.size();
@@ -375,13 +458,13 @@
                                                     const void *destination, KSXSRV_FENCE **fence,
                                                     uint32_t *syncCount)
 {
-  std::lock_guard<std::mutex> guard(Lock());
+  std::unique_lock<std::mutex> guard(Lock());
   if (command == nullptr || surface == nullptr || destination == nullptr || fence == nullptr ||
       syncCount == nullptr)
     return KSXSRV_ERROR_INVALID_PARAMS;
   // Ownership is tested before buffer->memory is read. The surface must describe this same buffer,
   // so a description kept from another buffer's acquire is refused.
-  if (!Live(context, nullptr) || !ContextOwns(context, buffer) || surface->memDesc != buffer->memory)
+  if (WaitForOwner(guard, context, buffer) == nullptr || surface->memDesc != buffer->memory)
     return KSXSRV_ERROR_INVALID_HANDLE;
   // The caller's command must reach at least QNT_TQ_DESTINATION + QNT_SURFACE_SIZE bytes, and the
   // destination record must hold QNT_SURFACE_SIZE bytes. The surface is used only for the check
@@ -395,13 +478,13 @@
 extern "C" KSXSRV_ERROR ramk_DisplayHelperKickTA(RAMK_DISPLAY_CONTEXT context, RAMK_DISPLAY_BUFFER buffer,
                                                  uint64_t *devVAddr, uint32_t *bufferIndex)
 {
-  std::lock_guard<std::mutex> guard(Lock());
+  std::unique_lock<std::mutex> guard(Lock());
   if (devVAddr == nullptr || bufferIndex == nullptr)
     return KSXSRV_ERROR_INVALID_PARAMS;
   // On failure neither output is written. The index returned on success counts within one
   // drawable, so buffers of two drawables can share an index, while the device address tells them
   // apart.
-  if (!Live(context, nullptr) || !ContextOwns(context, buffer))
+  if (WaitForOwner(guard, context, buffer) == nullptr)
     return KSXSRV_ERROR_INVALID_HANDLE;
   *devVAddr = buffer->memory->devVAddr;
   *bufferIndex = buffer->index;
